The server ownership tests compare a database's state before and after a refused command to show that the refusal left it unchanged. That state is made of row counts and the database's comment. It leaves out the owner's table `sba_session.owner`, which holds the identity's digest, the number of saves and the session file. A refused command that rewrote this record, or recreated a removed owner's table, would therefore pass as harmless. The compared state should cover the owner's record. The tests for copied and moved folders should also pin who owns the database after a takeover, and that later refusals leave this alone.

`StateOfServerDatabase` describes itself as giving the rows of every table and a comment that holds identity, saves and session file. What it collects is a `Count(*)` for each name from `GetTableNames`, followed by the text of the database comment. The ownership record is kept elsewhere, in the table `sba_session.owner`. The test of another user's edits already shows the mismatch, because it has to append a separate query of `digest`, `saves` and `session_file` to the state before it can look for them.

The consequence is a false pass. Each check of the form `StateOfServerDatabase(database) == before` is meant to say that a refusal touched nothing, yet it says nothing about the record that decides who owns the database. Even if `GetTableNames` gave the owner's table, which it probably does not, a count would stay at 1 while the contents of that row changed.

Take the copied folder. Suppose a refused command on the moved original rewrote the owner's row from saves 2 and `E/s/s.sba` to saves 3 and `A-moved/s/s.sba`, and left the comment alone. With the present function both states are the same string, so a comparison succeeds. With the owner's values included, one state has a line ending in ` 2 ` and the path of `E/s/s.sba`, the other a line ending in ` 3 ` and the path of `A-moved/s/s.sba`, and the comparison fails as it should.

I put the record into the state itself rather than adding a `QueryIn` call beside each comparison. The comparisons all have the same purpose, and a separate query is easy to forget in the next test. A small helper reads the table over the connection that `StateOfServerDatabase` has already opened, and its lines stand at the start of the state. I read the three columns separately instead of concatenating them in SQL, because a NULL in one column would otherwise turn the whole line into NULL and hide the other two values.

The owner's table can legitimately be missing: a planted database never had one, and one of the edits drops the schema. A direct select would then raise an error, so the helper first asks `pg_tables` whether the table exists. A missing table gives the line `owner: no table`, while a table without rows gives no line at all, so the two cases stay distinct. If a refusal recreated a dropped table, the state would change from `owner: no table` to something else, and the comparison would report it.

With the record in the state, the test of another user's edits no longer needs its own query. It still checks that the plain identity appears nowhere in what a reader sees, and it still looks for the digest, one save and the session file. The searched text now begins with `owner=` and ends with a line break, so a longer path that merely starts with the expected one cannot match.

Two tests also gain a statement about the takeover. After the graph command on `E/s`, the session file says `DataBaseSaves` is 2, and the server's side should say the same and name `E/s/s.sba`. I take the digest from the identity in that session file at that moment, so the check does not assume how a takeover treats the identity. The state captured there is compared again after the older session file is refused, which covers both the moved original and the outdated file. Likewise, once the import through `C1` succeeds, the record should hold 2 saves and `C1/s/s.sba`, and opening `M` or `C2` must leave it so.

The expected values follow from behaviour these tests already rely on: one save per import or graph, and refusals that name the recorded session file. The one thing still to be confirmed on a server is that the `pg_tables` query goes through the SQL translation unchanged. I expect it does, since the function already queries `pg_database` the same way.

@@ -10,12 +10,27 @@
 
 namespace fs = std::filesystem;
 
-// The rows of every table of a server database and its comment (identity, saves, session file).
+// The owner's table of the connection's database, a line "owner=<digest> <saves> <session file>" for
+// each row; a database without the table says so, apart from one whose table is empty.
+std::string OwnerLinesOf(TAdoConnection& c) {
+    auto tables = c.ExecuteQuery(
+        "SELECT Count(*) FROM pg_tables WHERE schemaname = 'sba_session' AND tablename = 'owner'");
+    if (tables->Fields(0).AsInteger() == 0) return "owner: no table\n";
+    std::string lines;
+    for (auto rows = c.ExecuteQuery("SELECT digest, saves, session_file FROM sba_session.owner"); !rows->Eof();
+         rows->Next())
+        lines += "owner=" + rows->Fields(0).AsString() + " " + rows->Fields(1).AsString() + " " +
+                 rows->Fields(2).AsString() + "\n";
+    return lines;
+}
+
+// The owner's record of a server database (identity's digest, saves, session file), the number of
+// rows of every table and the database's comment.
 std::string StateOfServerDatabase(const std::string& database) {
     TAdoConnection c;
     c.SetConnectionString(test::PgConnectionString(database));
     c.Open();
-    std::string state;
+    std::string state = OwnerLinesOf(c);
     for (const std::string& table : c.GetTableNames())
         state += table + "=" + c.ExecuteQuery("SELECT Count(*) FROM [" + table + "]")->Fields(0).AsString() + "\n";
     auto comment = c.ExecuteQuery("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = '" +
@@ -160,6 +175,9 @@
     const RunResult graph = Shell(Bin("sba") + " graph E/s VuserStateGraph", dir.str());
     ASSERT_EQ(graph.status, 0) << graph.out;
     EXPECT_EQ(Workspace("E/s/s.sba", "DataBaseSaves"), "2");
+    const std::string takenOver = StateOfServerDatabase(database);
+    EXPECT_NE(takenOver.find("owner=" + Sha256Of(Workspace("E/s/s.sba", "DataBaseId")) + " 2 " +
+                             dir.file("E/s/s.sba") + "\n"), std::string::npos) << takenOver;
     const RunResult moved = Shell(Bin("sba") + " session A-moved/s", dir.str());
     EXPECT_EQ(moved.status, 3) << moved.out;
     EXPECT_NE(moved.out.find("belongs to another session: " + dir.file("E/s/s.sba")), std::string::npos) << moved.out;
@@ -169,6 +187,8 @@
     const RunResult behind = Shell(Bin("sba") + " session E/s", dir.str());
     EXPECT_EQ(behind.status, 3) << behind.out;
     EXPECT_NE(behind.out.find("was saved 1 times, its database 2 times"), std::string::npos) << behind.out;
+    // Neither refusal changed what the copy's save recorded.
+    EXPECT_EQ(StateOfServerDatabase(database), takenOver);
 }
 
 // An older server session with the engine's own login (a user and a scrambled password): its upgrade
@@ -226,10 +246,10 @@
         ASSERT_FALSE(database.empty());
         const std::string id = Workspace(p + "/s/s.sba", "DataBaseId");
         ASSERT_EQ(id.size(), 32u);
-        const std::string shown = StateOfServerDatabase(database) +
-                                  QueryIn(database, "SELECT digest || ' ' || saves || ' ' || session_file FROM sba_session.owner");
+        const std::string shown = StateOfServerDatabase(database);
         EXPECT_EQ(shown.find(id), std::string::npos) << shown;
-        EXPECT_NE(shown.find(Sha256Of(id) + " 1 " + dir.file(p + "/s/s.sba")), std::string::npos) << shown;
+        EXPECT_NE(shown.find("owner=" + Sha256Of(id) + " 1 " + dir.file(p + "/s/s.sba") + "\n"), std::string::npos)
+            << shown;
         ASSERT_EQ(Shell("cp -a " + p + " " + copy, dir.str()).status, 0);
         std::string edit = c.edit;
         if (const size_t at = edit.find("<db>"); at != std::string::npos) edit.replace(at, 4, database);
@@ -304,12 +324,16 @@
     ASSERT_EQ(Shell("cp -a P C1 && cp -a P C2 && mv P M", dir.str()).status, 0);
     const RunResult taken = Shell(Bin("sba") + " import run2 --session C1/s.sba", dir.str());
     ASSERT_EQ(taken.status, 0) << taken.out;
+    const std::string takenOver = StateOfServerDatabase(database);
+    EXPECT_NE(takenOver.find("owner=" + Sha256Of(Workspace("C1/s/s.sba", "DataBaseId")) + " 2 " +
+                             dir.file("C1/s/s.sba") + "\n"), std::string::npos) << takenOver;
     for (const char* folder : {"M", "C2"}) {
         SCOPED_TRACE(folder);
         const RunResult lost = Shell(Bin("sba") + " session " + std::string(folder) + "/s", dir.str());
         EXPECT_EQ(lost.status, 3) << lost.out;
         EXPECT_NE(lost.out.find(dir.file("C1/s/s.sba") + " took the database over at 20"), std::string::npos) << lost.out;
         EXPECT_EQ(lost.out.find("copy of it"), std::string::npos) << lost.out;
+        EXPECT_EQ(StateOfServerDatabase(database), takenOver);
     }
 }
 
